The grid navigation tests mostly exercise positions and moves that stay well inside the grid, so a regression at its edges could go unnoticed. Please cover what happens there:
- points above the first row, just past the last column, below the last row, and on the lines between cells
- arrow and page keys that would run past the first or last scrollable cell, including Shift+arrow at the bottom-right cell
- clicks on fixed cells and on the empty area beside the columns
- the scroll bar's down arrow when the view is already at the end

Existing checks must stay, and the grid itself must not change.

The weak spot in these tests is the boundary of the grid. The page key cases described in the keyboard comment go from row 1 to 7 and from 9 to 3, so both have a full page of six rows to move through. The click test goes on from its accepted click to a Shift press without trying a place that holds no selectable cell. The scroll bar test reaches the last top row through `SB_BOTTOM` and then changes the row count, without asking the bar to go further. A clamping mistake in any of these places would pass today.

For hit testing, the present cases include a point left of the grid and one far to the right, at x 290, but none above it. `MouseCoord` is documented to give -1 for a coordinate outside the cells, so (5, -1) should give column 0 and row -1. Under the present lines, a grid that answered (0, 0) for that point would still pass. With the new case it fails, and the message prints the coordinates.

The right edge deserves tighter points than x 290. Column 5 covers 225 to 264 in this layout and its line is at 265, so x 264 must still give column 5 and x 266 must give -1. I leave 265 itself out of the table, because 264 and 266 are enough to catch a wrong boundary. The existing case at y 41 already shows that the pixel on the line below row 1 counts as row 1. I add (40, 20) and (142, 30) so that the same rule is checked on a column line and at the corner of the fixed cell. This assumes that columns and rows are measured alike, which is probably so, since the grid's class uses the same helpers for both directions.

The lower edge only comes into view once the grid is scrolled to its end. After `SetTopRow(99)` the top row is 4 and rows 4 to 9 fill the view, so row 9 starts at 21 plus five steps of 21, which is 126, and `CellRect(1, 9)` is (41, 126, 81, 146). Its last pixel is y 145 and its line is at 146. A point at y 147 is still within the 150-pixel grid but below every row, so `MouseCoord(50, 147)` should give column 1 and row -1. This is a good partner to the y 149 case, which falls in row 7 while the view is at the top.

For the keys, I extend the existing table instead of writing separate tests, because the loop already builds a fresh grid for each case and reports the key and the start cell. Down from row 9, Right from column 5 and Left from column 1 should all leave the cell where it is. The page keys are the more interesting ones. PageDown from row 7 would reach row 13 if it moved a full page, so it has to stop at row 9, and PageUp from row 4 would reach -2, so it has to stop at row 1. The comment on page moves needs to say this too, since it describes only full pages now.

Shift adds a second thing that can go wrong, because the anchor and the current cell are separate. A table that compares only the current cell cannot show that, so a small test of its own fits better. Starting at (5, 9), Shift+Right and Shift+Down have nowhere to go, and the selection must remain that single cell with the top row still at 4. A following Shift+Up must then give columns 5 to 5 and rows 8 to 9, which shows that the anchor has not drifted during the blocked presses.

For the mouse, the current cell is (2, 2) after the accepted click, which makes it a useful starting point. A click at (10, 50) hits the fixed column, (100, 10) hits the fixed row, and (260, 50) lies to the right of column 5, whose line is at x 245 with the default widths. None of these may move the current cell. I check only the cell here, and I place the clicks after the check on `clicks`, so the existing expectations about `OnSelectCell` and `OnClick` keep their exact meaning. The Shift press that follows also still extends from (2, 2).

The scroll bar test already sends a real press and release to the down arrow, and I want the same input again at the end of the range. Copying the event loop would leave two versions to keep in step, so I put it in a local lambda, `clickDownArrow`. The first call still expects top row 2. The second comes after `SB_BOTTOM`, when the top row is 4 and the bar's value is 3, and both numbers must stay as they are.

Sending another scroll message in place of the second click would be shorter, but it would bypass the bar, and the agreement between the bar and the grid is the point of this test. The arrow's position is taken from the bar's size once, before the first click, and that still holds for the second one because nothing resizes the bar in between.

I leave out Tab from the very last cell. The existing Tab cases show a wrap to the next row, but they do not settle where the wrap goes when there is no next row, so an expectation there would be a guess. The cases I do add rest on the documented -1, on the fixed cells not being reachable, or on limits these tests already establish, so they should hold for the grid as it is.

@@ -24,9 +24,13 @@
     int x, y;
     TGridCoord cell;
   } cases[] = {{0, 0, {0, 0}},    {39, 19, {0, 0}},    {41, 21, {1, 1}},  {141, 40, {2, 1}},
-               {143, 41, {3, 1}}, {290, 10, {-1, 0}},  {10, 149, {0, 7}}, {-1, 5, {-1, 0}}};
+               {143, 41, {3, 1}}, {290, 10, {-1, 0}},  {10, 149, {0, 7}}, {-1, 5, {-1, 0}},
+               {5, -1, {0, -1}},  {264, 10, {5, 0}},   {266, 10, {-1, 0}},
+               {40, 20, {0, 0}},  {142, 30, {2, 1}}};
   // A point left of the grid or past column 5 (225 to 264) gives column -1 while its row is still
-  // found. y 149 falls in row 7, which covers 147 to 166.
+  // found, and a point above the grid gives row -1 while its column is still found. y 149 falls in
+  // row 7, which covers 147 to 166. A pixel on a line belongs to the cell before the line: (40, 20)
+  // is where the lines after column 0 and row 0 cross, and x 142 is the line after column 2.
   for (const Case& c : cases) EXPECT_EQ(g.Grid->MouseCoord(c.x, c.y), c.cell) << c.x << ',' << c.y;
   // Only rows 1 to 6 fit fully below the fixed row, ending at y 146.
   EXPECT_EQ(g.Grid->VisibleRowCount(), 6);
@@ -38,6 +42,10 @@
   g.Grid->SetTopRow(99);  // as far as the last row lets it
   // With ten rows and six visible, the top row stops at 4, so rows 4 to 9 fill the view.
   EXPECT_EQ(g.Grid->TopRow(), 4);
+  // Row 9 is the last one and its line sits at y 146, so the pixels below that belong to no row.
+  EXPECT_EQ(g.Grid->CellRect(1, 9), Rect(41, 126, 81, 146));
+  EXPECT_EQ(g.Grid->MouseCoord(50, 145), (TGridCoord{1, 9}));
+  EXPECT_EQ(g.Grid->MouseCoord(50, 147), (TGridCoord{1, -1}));
 }
 
 TEST(GridKeyboard, KeysMoveTheCurrentCell) {
@@ -61,10 +69,17 @@
       {{5, 2}, Qt::Key_Tab, Qt::NoModifier, true, {1, 3}},
       {{1, 2}, Qt::Key_Backtab, Qt::ShiftModifier, true, {5, 1}},
       {{5, 2}, Qt::Key_Tab, Qt::NoModifier, false, {5, 2}},
+      // Moves that would leave the scrollable cells stop at the last one on their way.
+      {{1, 9}, Qt::Key_Down, Qt::NoModifier, false, {1, 9}},
+      {{5, 3}, Qt::Key_Right, Qt::NoModifier, false, {5, 3}},
+      {{1, 3}, Qt::Key_Left, Qt::NoModifier, false, {1, 3}},  // fixed column is not reachable
+      {{2, 7}, Qt::Key_PageDown, Qt::NoModifier, false, {2, 9}},
+      {{2, 4}, Qt::Key_PageUp, Qt::NoModifier, false, {2, 1}},
   };
   // Each case starts from a fresh grid so that earlier moves cannot carry over. PageDown and
-  // PageUp move by the six visible rows (1 to 7, and 9 to 3). With goTabs, Tab wraps from column 5
-  // to column 1 of the next row and Backtab wraps back; without goTabs, Tab leaves the cell alone.
+  // PageUp move by the six visible rows (1 to 7, and 9 to 3), or to row 9 and row 1 when fewer
+  // rows are left (from 7, and from 4). With goTabs, Tab wraps from column 5 to column 1 of the
+  // next row and Backtab wraps back; without goTabs, Tab leaves the cell alone.
   for (const Case& c : cases) {
     TShownGrid g;
     if (c.tabs) g.Grid->SetOptions(g.Grid->Options() + goTabs);
@@ -91,6 +106,20 @@
   EXPECT_EQ(g.Grid->Selection(), (TGridRect{1, 7, 2, 8}));
 }
 
+TEST(GridKeyboard, ShiftPastTheLastCellKeepsTheSelectionInsideTheGrid) {
+  TShownGrid g;
+  g.Grid->SetCol(5);
+  g.Grid->SetRow(9);
+  PressKey(g.Grid, Qt::Key_Right, Qt::ShiftModifier);
+  PressKey(g.Grid, Qt::Key_Down, Qt::ShiftModifier);
+  // (5, 9) is the bottom-right cell, so neither key can extend the selection or scroll the view.
+  EXPECT_EQ(g.Grid->Selection(), (TGridRect{5, 9, 5, 9}));
+  EXPECT_EQ(g.Grid->TopRow(), 4);
+  // The anchor is still (5, 9), so going back up selects rows 8 to 9.
+  PressKey(g.Grid, Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(g.Grid->Selection(), (TGridRect{5, 8, 5, 9}));
+}
+
 TEST(GridMouse, ClicksAskOnSelectCellAndShiftClicksSelectARange) {
   TShownGrid g;
   std::vector<std::pair<int, int>> asked;
@@ -108,6 +137,12 @@
   EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{3, 2}, {2, 2}}));
   // Only the click that was accepted raises OnClick.
   EXPECT_EQ(clicks, 1);
+  // The fixed column, the fixed row and the empty area right of column 5 (its line is at x 245)
+  // hold no cell that can become the current one.
+  for (QPoint outside : {QPoint(10, 50), QPoint(100, 10), QPoint(260, 50)}) {
+    ClickAt(g.Grid, outside);
+    EXPECT_EQ((TGridCoord{g.Grid->Col(), g.Grid->Row()}), (TGridCoord{2, 2})) << outside.x() << ',' << outside.y();
+  }
   QWidget* w = WidgetOf(g.Grid);
   QPoint at(200, 100);  // cell (4, 4)
   // (200, 100) lies in column 4 (184 to 223) and row 4 (84 to 103). A Shift press extends the
@@ -153,14 +188,21 @@
   // Three pixels above the bottom edge of the bar is on its down arrow; one click there scrolls by
   // one row.
   QPoint arrow(vertical->width() / 2, vertical->height() - 3);  // the down arrow
-  for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    QMouseEvent e(type, QPointF(arrow), vertical->mapToGlobal(QPointF(arrow)), Qt::LeftButton,
-                  type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(vertical, &e);
-  }
+  auto clickDownArrow = [&] {
+    for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+      QMouseEvent e(type, QPointF(arrow), vertical->mapToGlobal(QPointF(arrow)), Qt::LeftButton,
+                    type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+      QApplication::sendEvent(vertical, &e);
+    }
+  };
+  clickDownArrow();
   EXPECT_EQ(g.Grid->TopRow(), 2);
   // SB_BOTTOM moves the view to the last possible top row, and the bar to its maximum.
   SendMessage(g.Grid->Handle(), WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
+  EXPECT_EQ(g.Grid->TopRow(), 4);
+  EXPECT_EQ(vertical->value(), 3);
+  // At the end another click on the arrow moves neither the view nor the bar.
+  clickDownArrow();
   EXPECT_EQ(g.Grid->TopRow(), 4);
   EXPECT_EQ(vertical->value(), 3);
   // With four rows everything fits, so the bar hides and the top row returns to the first
